The module tests depend on a process-wide count: the module may be unloaded only when nothing of it is alive. A reference that one test leaves behind shows up as a failure in a later test, which makes it hard to trace. Some cases are also unchecked: whether refused requests leave something alive, a collection held after its control is gone, a second control, and a lock taken after a surplus unlock. Please have a leftover reported by the module test that caused it, and cover these cases with DllCanUnloadNow checks.

DllCanUnloadNow answers for the whole process, and the opening comment already warns that a reference left over in one test would upset the next. The fixture does nothing about that warning. Its TearDown only calls DllUnregisterServer, so it cleans the classes root and never looks at the count. A test that forgets a Release can pass, and the failure then appears in whichever later test first expects S_OK.

The natural place for the check is TearDown, because it runs after the test body has returned and its local Variants, containers and scratch files are gone. An assertion at the end of each body would run while those locals still exist, and an ASSERT that returns early would skip it. TearDown runs in both situations, so a test that stops halfway while holding a factory is reported for that as well.

A bare check in TearDown would have its own flaw. If one test leaks a factory, the count stays up for the rest of the process, and every following ModuleTest would fail with the same complaint. I therefore record in SetUp whether the module is unloadable at that moment, and TearDown checks the count only when it was. The first offender is named and the tests after it are not blamed for something they inherited. Their own explicit expectations can still fail, which is right, since those do depend on a clean start.

ClassObjects is a clear example of what goes unnoticed today. Take the row for CLSID_Morvane with IID_IDispatch. The present lines expect E_NOINTERFACE and a null pointer, and then skip the Release because out is null. If DllGetClassObject made a factory, failed the interface query and forgot to drop the factory, both expectations would still hold and the row would pass.

With the new lines that row also expects DllCanUnloadNow to return S_OK, so the forgotten factory fails under the row's own SCOPED_TRACE name. The IID_IClassFactory row for the same class goes the other way. While out is held the expected answer is S_FALSE, and after the Release it is S_OK. The expected value follows from out, so the table needs no extra column.

Refused CreateInstance calls need a different treatment. While that loop runs, the test holds the factory, and the factory alone keeps the module loaded, so DllCanUnloadNow returns S_FALSE whether or not a refused call leaves a control behind. A check inside the loop would prove nothing. Releasing the factory straight after the loop removes that cover: the release must return 0 and the count must then allow unloading.

The rest of that test needs a factory again, so I fetch a new one and assert that it is not null before going on. The same site is used afterwards, and the successful CreateInstance call keeps its present form. The gain is that a control left alive by a refused call is found right there, before a control the test really wants is mixed in with it.

The lock test has a gap between its comment and its checks. The comment explains that if the lock count dropped to -1, a later lock would only bring it back to 0 and hold nothing. Yet after the surplus LockServer(false) the test never takes another lock. An implementation that lets the count go negative and treats anything not above 0 as unlocked would pass the present lines.

Following the values makes this concrete. The count goes to 1 with the first lock, to 0 with the unlock, and stays at 0 after the surplus unlock. The new LockServer(true) brings it to 1, the factory is released, and DllCanUnloadNow must return S_FALSE. With the faulty count the same steps go 1, 0, -1, 0, and the answer would be S_OK. A fresh factory then gives the lock back, so the reference counts of 2, 1 and 0 that follow are still checked on a factory that starts with one reference.

The module's header names collections among the objects that keep it loaded, while the opening comment of the tests speaks of factories, controls, records and locks. I add a test that loads a one-image icon, reads Images with no argument, detaches the container and releases the control. Only the Variant then holds anything, and the answer must be S_FALSE. InterfaceOf confirms that the value is a _cImages and not a record, which matters because Images with an index gives a record instead.

The collection test also copies the Variant before emptying the first one. The module has to stay loaded while the copy remains and become unloadable once it is emptied too. One limit is worth knowing: the collection probably keeps its image record alive, so the check proves that holding the collection is enough, not which of the two objects is counted. That is the promise a host relies on, so I think it is the right thing to pin down.

The other new test makes two controls in two containers. Releasing the first must return 0 and leave S_FALSE, and releasing the second must return 0 and give S_OK. It would catch a module that remembers only whether some control exists and clears that mark on the first destruction. The two pointers are also expected to differ, because otherwise the two releases would be acting on a single object.

Both tests need a control without caring about the factory, so I add a small fixture helper that obtains a factory, creates the control and releases the factory again. It returns null when either step fails, and each caller asserts on that before using the pointer. I leave the existing factory test spelling out its own calls, since those calls are its subject. The detach comes before the control's last release in the collection test, because the container is given a plain pointer.

I considered making the leak impossible instead, with a smart pointer that releases every interface in its destructor. That would hide the return values of Release, which the checks on 0 here depend on, and it would do nothing for a reference lost inside the module or for a lock. Checking the count itself covers those cases too. The opening comment should mention collections and the fixture's new duty, so that whoever adds the next test knows why TearDown complains.

@@ -2,10 +2,10 @@
  * Uses the module as a host would: through its exported entry points, the class factory they hand
  * out and the dispatch interface of the control that factory makes. Reference counts and
  * DllCanUnloadNow are checked along the way, because the module may be unloaded only when no
- * factory, control, record or lock remains. That count belongs to the whole process, so a
- * reference left over in one test would upset the next. Registration is checked by what it writes
- * to and removes from the shared classes root. Two smaller suites cover the registry itself and
- * the toolbox bitmap.
+ * factory, control, collection, record or lock remains. That count belongs to the whole process,
+ * so a reference left over in one test would upset the next, and the fixture reports it in the
+ * test that left it. Registration is checked by what it writes to and removes from the shared
+ * classes root. Two smaller suites cover the registry itself and the toolbox bitmap.
  */
 #include "control/automation/module.h"
 
@@ -41,7 +41,15 @@
  protected:
   // The classes root outlives a test, so the keys are removed here even when an assertion ended
   // the test early. With nothing registered the call still succeeds.
-  void TearDown() override { DllUnregisterServer(); }
+  void TearDown() override {
+    DllUnregisterServer();
+    // What was already alive before this test is not this test's fault.
+    if (unloadable_at_start_) {
+      EXPECT_EQ(DllCanUnloadNow(), S_OK) << "this test left an object or a lock behind";
+    }
+  }
+
+  void SetUp() override { unloadable_at_start_ = DllCanUnloadNow() == S_OK; }
 
   // The caller owns the reference returned and must release it, or the module stays in use for the
   // tests that follow. If the call fails the result is null.
@@ -50,6 +58,20 @@
     EXPECT_EQ(DllGetClassObject(CLSID_Morvane, IID_IClassFactory, &out), S_OK);
     return static_cast<IClassFactory*>(out);
   }
+
+  // A control for that site, made by a factory that is released again. The caller owns the
+  // reference returned. If a call fails the result is null.
+  static IDispatch* NewControl(const std::shared_ptr<headless::HeadlessContainer>& site) {
+    IClassFactory* factory = Factory();
+    if (factory == nullptr) return nullptr;
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(site, nullptr, IID_IDispatch, &out), S_OK);
+    factory->Release();
+    return static_cast<IDispatch*>(out);
+  }
+
+ private:
+  bool unloadable_at_start_ = false;
 };
 
 TEST_F(ModuleTest, TheEntryPointsAreExportedByTheirNames) {
@@ -91,7 +113,10 @@
     EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &out), c.hr);
     // Holds both ways: an object exactly when the call succeeded.
     EXPECT_EQ(out == nullptr, c.hr != S_OK);
+    // Only the object returned may be alive: a refused call leaves nothing behind.
+    EXPECT_EQ(DllCanUnloadNow(), out != nullptr ? S_FALSE : S_OK);
     if (out != nullptr) static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
   // With nowhere to put the result, the call fails even for a class and interface that exist.
   EXPECT_EQ(DllGetClassObject(CLSID_Morvane, IID_IClassFactory, nullptr), E_INVALIDARG);
@@ -131,6 +156,13 @@
               c.hr);
     EXPECT_EQ(out, nullptr);
   }
+
+  // The factory hides anything else that is alive. Once it is released, a control left over from
+  // a refused call would show.
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
 
   void* out = nullptr;
   ASSERT_EQ(factory->CreateInstance(site, nullptr, IID_IDispatch, &out), S_OK);
@@ -187,6 +219,57 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ModuleTest, TheLastOfTwoControlsKeepsTheModuleLoaded) {
+  const auto site = std::make_shared<headless::HeadlessContainer>(nullptr);
+  const auto other_site = std::make_shared<headless::HeadlessContainer>(nullptr);
+  IDispatch* first = NewControl(site);
+  ASSERT_NE(first, nullptr);
+  IDispatch* second = NewControl(other_site);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the second control is alive
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, ACollectionAHostHoldsKeepsTheModuleLoaded) {
+  Scratch files;
+  const std::string file =
+      files.Write("one.ico", test_support::IconFileBuilder().Image(32, 32, 8).Build());
+  const auto site = std::make_shared<headless::HeadlessContainer>(nullptr);
+  IDispatch* dispatch = NewControl(site);
+  ASSERT_NE(dispatch, nullptr);
+  site->Attach(&static_cast<ControlObject*>(dispatch)->control());
+  site->Start();
+  site->SetClientSize(120, 300);
+
+  DISPID filename = -1, images = -1;
+  ASSERT_EQ(dispatch->GetIDsOfNames("filename", &filename), S_OK);
+  ASSERT_EQ(dispatch->GetIDsOfNames("Images", &images), S_OK);
+  std::vector<Variant> path{file};
+  ASSERT_EQ(dispatch->Invoke(filename, DISPATCH_PROPERTYPUT, path, nullptr), S_OK);
+  // Without an index the result is the collection itself, not one of its records.
+  Variant held;
+  ASSERT_EQ(dispatch->Invoke(images, DISPATCH_PROPERTYGET, {}, &held), S_OK);
+  ASSERT_NE(held.ToObject(), nullptr);
+  const InterfaceInfo* info = InterfaceOf(*held.ToObject());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, "_cImages");
+
+  // Detached first, because the site has a plain pointer to the control.
+  site->Attach(nullptr);
+  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // A copy refers to the same collection, so the module is free only when both are emptied.
+  Variant copy = held;
+  held = Variant();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  copy = Variant();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, ALockKeepsTheModuleLoaded) {
   IClassFactory* factory = Factory();
   // The lock is counted apart from the factory's references, so it outlasts the release on the
@@ -199,6 +282,12 @@
   // The lock count goes 1, 0 and then stays at 0. Were it to drop to -1, a later lock would only
   // bring it back to 0 and hold nothing.
   EXPECT_EQ(factory->LockServer(false), S_OK);  // one unlock too many changes nothing
+  // So the next lock holds the module by itself, with no factory left.
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory = Factory();
+  EXPECT_EQ(factory->LockServer(false), S_OK);
   // A new factory starts with one reference, so this returns 2 and the two releases return 1 and
   // 0.
   EXPECT_EQ(factory->AddRef(), 2u);
